The GnuParallelResumeFailedOverAList test says that the failed shard is re-run and "redoes only what is missing", but no check covers that. If the resume ran every shard again, or wrote finished outputs a second time, the bytes would be identical and the test would still pass. After the first run it also counts five outputs without looking at which one is absent. Make the test fail when the resume re-runs a successful shard, when it rewrites a finished output, or when the wrong output is missing, so that the documented recipe is really covered.

The comment above GnuParallelResumeFailedOverAList makes two promises: the shard that failed is re-run by --resume-failed once its input is mended, and it redoes only what is missing. The assertions after the resume do not test either promise. They check that the exit code is 0, that each output in out/ has the same bytes as its counterpart in one/, that both folders hold the same names, and that merge-reports prints a complete summary.

The cause is that all of these checks look at the final state, and the final state is the same whether the resume did little or much. The reference run and the sharded runs are expected to produce identical bytes, so writing an output a second time leaves the same content behind. A resume that ignored the job log and ran all three shards again could end with the same folder, and probably with the same summary line.

The check after the first run has a related weakness. It compares the number of files in out/ with 5u, and its comment says that every input but the damaged one has its output. Any five files satisfy that. If the program left some output for the damaged in/r4.wav and dropped the one for another input, the count would still be 5 and the assertion would pass.

To see whether a file was written again I need something that changes although the bytes do not. The modification time does that, and std::filesystem::last_write_time reads it from a library the test already uses. I take the times after the first run and compare them once the resume has finished. Comparing the content more closely would not help, because equal content is exactly what hides the problem.

I put this into two small helpers. modificationTimes maps each path to its time and leaves out a path that has no file. writtenSince takes an earlier map and the paths, and returns those whose file is new or has a different time. Treating a new file as written matters here, because the missing output has no entry before the resume and must appear in the result afterwards.

With those helpers the expectation for the outputs is short. After the first run I collect the paths in out/ that do not exist, working from the names in the reference folder. After the resume, writtenSince over the same paths must return exactly that collection. Both vectors follow the order of the paths: listFolder returns sorted names, and a std::map iterates in sorted order, so the two can be compared directly.

Take a resume that writes out/r1.wav again along with out/r4.wav, assuming outputs keep their input's name. Under the present lines both files match their counterparts in one/, the two folders have equal names, and the test passes. Under the new lines writtenSince returns both paths while the missing list holds only out/r4.wav, so the comparison fails and the assertion prints both vectors.

The outputs alone do not show which shards ran. If finished outputs are skipped, a successful shard that runs again would touch nothing in out/. Its report is a better witness, because each shard is given its own --report path, and a shard that runs again should write that file. The failed shard's report must change in any case, since the summary is expected to count all six inputs as done only after the resume. So I expect one report to be written, and it has to be the right one.

To know which report is the right one, I read the job log that GNU parallel already writes through --joblog. Its format is documented: a header line, then one tab-separated line per job, with Seq first, Exitval seventh and Signal eighth. failedJobs returns the sequence numbers of the jobs where either of those last two is not zero. I include the signal because a killed shard has failed too. This needs the sstream header, which the file does not include yet.

Sequence numbers start at 1, while the arguments after ::: are 0, 1 and 2, so job n runs shard n - 1. For example, a log line with Seq 2 and Exitval 1 means that shard 1 failed, and the report expected to change is report-1.jsonl. If the resume also ran shard 0, report-0.jsonl would have a new time as well, and the comparison would fail. The present lines accept that case as long as the merged summary comes out right.

For the missing output I keep the count of five and add two checks. Exactly one path from the reference names must be absent, and its file name must contain r4. I search the file name rather than the whole path, because the temporary folder's own name could happen to contain those characters. I also assert that the reference folder holds six names, because an empty list of paths would make the comparisons after it meaningless.

The merge-reports call is now useful twice, so I build its arguments once from the same list of report paths. Run before the mend, it must not print the complete summary, since one input has no output yet. I do not pin its exact wording or exit code for that state, because nothing in these lines settles either of them. The final call keeps its arguments, its exit code check and its expected text.

The limit of modification times is their resolution. On a file system that stores whole seconds, a rewrite of a finished output within the same second could go unnoticed, which makes the check on the outputs weaker there but never makes it fail wrongly. I considered setting the outputs' times back to widen the gap. I decided against it, because I would then have to confirm that the program takes no account of an output's age when it decides what to skip.

The existing assertions all stay, including the byte comparison with the reference folder, which still shows that the mended output is correct. The new expectations rest on what the test's own comment promises: one failed job, one missing output, and a resume confined to both. Nothing outside the test has to change, and neither the commands given to GNU parallel nor the settings of the shards are different.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "CliHarness.h"
 #include "Signals.h"
@@ -85,6 +86,51 @@
 
 namespace {
 
+// Modification times by path; a path without a file has no entry.
+using Times = std::map<std::string, std::filesystem::file_time_type>;
+
+Times modificationTimes(const std::vector<std::string>& paths)
+{
+    Times times;
+    for (const auto& path : paths)
+        if (exists(path))
+            times[path] = std::filesystem::last_write_time(path);
+    return times;
+}
+
+// Those of the paths, sorted, whose file is new or was written again since the times in before
+// were taken. A rewrite with equal bytes counts too.
+std::vector<std::string> writtenSince(const Times& before, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> written;
+    for (const auto& [path, time] : modificationTimes(paths)) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != time)
+            written.push_back(path);
+    }
+    return written;
+}
+
+// The sequence numbers (from 1) of the jobs that a GNU parallel job log records as failed. The log
+// is a header line, then one tab-separated line per job: Seq, Host, Starttime, JobRuntime, Send,
+// Receive, Exitval, Signal, Command.
+std::vector<std::size_t> failedJobs(const std::string& log)
+{
+    std::vector<std::size_t> failed;
+    std::istringstream lines(log);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() > 7 && (fields[6] != "0" || fields[7] != "0"))
+            failed.push_back(std::stoul(fields[0]));
+    }
+    return failed;
+}
+
 // The documented recipe: shards of a list under GNU parallel with a job log;
 // the shard that failed is re-run by --resume-failed once its input is
 // mended, and redoes only what is missing.
@@ -114,11 +160,23 @@
     // The reference outputs, written by one unsharded run before any input is damaged.
     Result r = runTool({"-q", "-w", "db3", "-J", "3", "--inputs-from", dir.File("list"), "-d", dir.File("one")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto reference = listFolder(dir.File("one"));
+    ASSERT_EQ(reference.size(), 6u);
+    // Where the shards must put the same six outputs.
+    std::vector<std::string> outputs;
+    for (const auto& name : reference)
+        outputs.push_back(dir.File("out/" + name));
     // Damaging one input makes exactly one shard fail.
     writeText(dir.File("in/r4.wav"), "damaged");
 
     const std::string command = std::string(WAVELET_DENOISE) + settings + " --shard {}/3 --report " +
                                 dir.File("report-{}.jsonl") + " -d " + dir.File("out");
+    const std::vector<std::string> reports{dir.File("report-0.jsonl"), dir.File("report-1.jsonl"),
+                                           dir.File("report-2.jsonl")};
+    std::vector<std::string> merge{"merge-reports", "--inputs-from", dir.File("list")};
+    merge.insert(merge.end(), reports.begin(), reports.end());
+    // The summary line of merge-reports once the whole list is done.
+    const std::string complete = "inputs 6, done 6, failed 0, missing 0, duplicated 0";
     const std::vector<std::string> parallel{"parallel", "--will-cite", "-j", "3", "--joblog", dir.File("jobs.log")};
     std::vector<std::string> first = parallel;
     first.insert(first.end(), {command, ":::", "0", "1", "2"});
@@ -127,6 +185,24 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;  // one shard failed
     // Every input but the damaged one has its output.
     EXPECT_EQ(listFolder(dir.File("out")).size(), 5u);
+    std::vector<std::string> missing;
+    for (const auto& path : outputs)
+        if (!exists(path))
+            missing.push_back(path);
+    EXPECT_EQ(missing.size(), 1u);
+    for (const auto& path : missing)
+        EXPECT_NE(std::filesystem::path(path).filename().string().find("r4"), std::string::npos) << path;
+    // The reports must not call the list complete yet.
+    r = runTool(merge);
+    EXPECT_EQ(r.out.find(complete), std::string::npos) << r.out;
+
+    // Job n of the log ran shard n-1, which writes report n-1.
+    const auto failed = failedJobs(readText(dir.File("jobs.log")));
+    ASSERT_EQ(failed.size(), 1u);
+    const std::vector<std::string> failedReports{reports.at(failed.front() - 1)};
+    // Taken before the resume, to tell afterwards which files it wrote.
+    const Times outputTimes = modificationTimes(outputs);
+    const Times reportTimes = modificationTimes(reports);
 
     writeText(dir.File("in/r4.wav"), good);
     std::vector<std::string> again = parallel;
@@ -135,16 +211,20 @@
     r = runCommand(again);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
+    // Only the failed shard ran again: the other shards' reports are untouched.
+    EXPECT_EQ(writtenSince(reportTimes, reports), failedReports);
+    // That shard wrote the missing output and left the finished ones alone (--skip-existing).
+    EXPECT_EQ(writtenSince(outputTimes, outputs), missing);
+
     for (const auto& name : listFolder(dir.File("one")))
         EXPECT_EQ(readText(dir.File("out/" + name)), readText(dir.File("one/" + name))) << name;
     // After the resume, out/ holds the same names as the reference folder, and their bytes match.
     EXPECT_EQ(listFolder(dir.File("out")), listFolder(dir.File("one")));
     // merge-reports checks the three shard reports against the list; the summary line must count
     // all six inputs as done and none as failed, missing or duplicated.
-    r = runTool({"merge-reports", "--inputs-from", dir.File("list"), dir.File("report-0.jsonl"),
-                 dir.File("report-1.jsonl"), dir.File("report-2.jsonl")});
+    r = runTool(merge);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("inputs 6, done 6, failed 0, missing 0, duplicated 0"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(complete), std::string::npos) << r.out;
 }
 
 } // namespace
